The relay bench exists to show that every text reaches every socket, but its delivery figure is only a total of received messages. A second copy on one socket makes up for a text that another socket never got, so a lossy run can report 100 percent, and the final wait can end early. Any other message the relay sends also counts, and it distorts the latency figures. The percentage, the wait and the latencies should rest on each text counted once per socket. Repeated copies and messages that are not the bench's own should be reported as separate figures.

The receive handler treats all messages alike. It parses a number from position 7 onwards, pushes a latency and increments `delivered`. Nothing in it knows which socket the message came in on or which text it carries. `delivered` is therefore a count of messages, while the percentage divides it by `posted * sockets`, which is a count of distinct pairs of text and socket. The two agree only when no copy is repeated and nothing else arrives.

A small case shows the consequence. Take two sockets and two posted texts. The first socket gets the first text twice and the second text once, and the second socket gets only the second text. `delivered` ends at 4, `posted * sockets` is 4, and `delivered_percent` comes out as 100, although one socket never saw the first text. That is the kind of fault a fan-out bench should expose, and the present arithmetic hides it.

The same counter also controls the wait after the last post. The loop runs while `delivered < posted * sockets`, so each repeated copy brings its end one message closer. In the example the loop stops at four messages even if the missing copy is still on its way. The figure can thus be wrong in either direction: surplus messages can push it above 100, or they can end the wait before real deliveries have been counted.

Messages that are not the bench's own are the second half of the problem. If the relay sent "Welcome to the chat" to a socket, `atof` would start at " to the chat" and return 0. The latency pushed would then be the whole of `NowMs()`, which may be millions of milliseconds on a steady clock with an arbitrary origin. One such entry is enough to ruin `max_ms`, and it also counts as a delivery. Whether the relay ever sends such a message still has to be checked, but a bench should not depend on the answer.

To count pairs, the handler needs an identity for the text and one for the socket. The socket is easy, because the handler is created inside the loop over `i` and can capture `i` by value. A by-reference capture would be wrong here, since `i` changes with each pass and is gone once the loop ends, while the handlers live on. For the text I put a running number into the message in front of the send time, so "Bench: 1234.500" becomes, for the first text, "Bench: 0 1234.500".

I considered using the printed send time itself as the key. It has microsecond resolution and the posts follow one another, so the values are probably always distinct. However, that rests uniqueness on timing, and it offers no direct way to recognise a number that the bench never sent. A running number gives both: it is unique by construction, and anything outside the range handed out so far is foreign. The relay sees a slightly longer text with the same prefix, and the 64-byte buffer has ample room for it.

The bookkeeping goes into a small class, `Deliveries`, rather than into more locals beside `mu`. The state now consists of a table of what each socket has seen, the latencies, the number of texts and two side counts, and all of it has to change under one lock. If these stayed separate captured variables, the handler would grow and each reader would have to remember the lock. With the class, the handler is one call to `Receive`, and the mutex is private to the object it protects.

The order of `AddText` and the post matters. A copy can reach a socket while the bench is still waiting for the answer to the post, so the number must be registered before the request goes out. Otherwise a genuine fast delivery would be out of range and be counted as foreign. `AddText` therefore runs first and extends every socket's row. The send time is read after it returns, so this bookkeeping does not add to the measured latency.

`Receive` parses with `sscanf` and requires both numbers after the prefix. A message that fails this, or whose number lies outside the texts registered so far, increments `foreign_` and goes no further. A number that the socket has already seen increments `repeated_`. Only the first copy marks the pair as seen and records a latency. The clock is still read while the lock is held, as it is now, so the latency keeps its present meaning for ordinary messages.

With this, `latencies_` holds one entry per distinct pair, and its size is the delivery count. I do not keep a separate counter that could drift from it. In the two-socket example `Count()` gives 3, `delivered_percent` becomes 75 and `repeated` reports 1. In the greeting example `foreign` reports 1, while the percentage and the three latency figures are the same as if the greeting had not arrived.

The wait loop keeps its form and compares `deliveries.Count()` with `posted * sockets`. Because the count cannot exceed the number of registered pairs, the loop now ends for one of two reasons: all pairs have arrived, or the deadline has passed. A run that really loses texts will use the full five seconds where a repeated copy could have cut it short before. That is the behaviour I want, since the comment above the loop already promises it. The lock is taken once per five-millisecond poll, which is negligible, and the atomic is no longer needed.

Lifetimes need the same care as today. The handlers refer to the tally, so it is declared before `clients` and outlives the sockets on the early returns too. At the end the sockets are destroyed first, and the web socket class guarantees that no handler runs after that. The results are then read without any handler changing them, so the percentage, the latencies and the two new figures describe the same set of messages. The main function no longer holds a lock of its own, so closing the sockets cannot stall on it.

I report the repeated and foreign counts as counters instead of marking the run as failed. The bench expresses loss as a percentage today, and a repeated copy is a different fault that a reader can judge from its own number. Dropping these messages silently would correct the percentage but hide a relay that sends everything twice. The existing counter names stay as they are, so anything that reads them keeps working.

A test of this logic should feed `Receive` directly. It should pin down that a second copy on one socket leaves the count unchanged, that the same text on another socket raises it, and that a number not yet handed out is foreign. It should also check that a message without the expected prefix adds no latency. In a healthy run with no surplus messages, the percentage should be 100 and both new counters should be 0.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -60,6 +60,70 @@
   done.get_future().wait();
 }
 
+// Which text has reached which socket, and how long each took. A pair of text and socket counts
+// once, so a second copy on one socket cannot stand in for a copy that another socket never got.
+// The receive handlers and the bench's own thread both use it, hence the lock.
+class Deliveries {
+ public:
+  explicit Deliveries(int sockets) : seen_(size_t(sockets)) {}
+
+  // Gives the next text its number, from 0 up, and expects it on every socket. This comes before
+  // the post, because the first copies can arrive before the post is answered.
+  int AddText() {
+    std::lock_guard<std::mutex> l(mu_);
+    for (auto& texts : seen_) texts.push_back(false);
+    return texts_++;
+  }
+
+  // One message on one socket, normally "Bench: <text number> <send time in ms>".
+  void Receive(int socket, const std::string& message) {
+    int text = -1;
+    double sent = 0;
+    const bool parsed = std::sscanf(message.c_str(), "Bench: %d %lf", &text, &sent) == 2;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!parsed || text < 0 || text >= texts_) {
+      ++foreign_;
+      return;
+    }
+    std::vector<bool>& seen = seen_[size_t(socket)];
+    if (seen[size_t(text)]) {
+      ++repeated_;
+      return;
+    }
+    seen[size_t(text)] = true;
+    latencies_.push_back(NowMs() - sent);
+  }
+
+  // Distinct deliveries so far: one for each text on each socket it has reached.
+  int Count() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return int(latencies_.size());
+  }
+  // Milliseconds from send to receipt, one for each distinct delivery, in order of arrival.
+  std::vector<double> Latencies() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return latencies_;
+  }
+  // Further copies of a text that the socket already had.
+  int Repeated() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return repeated_;
+  }
+  // Messages that are none of the bench's texts.
+  int Foreign() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return foreign_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<bool>> seen_;  // by socket, then by text number
+  std::vector<double> latencies_;
+  int texts_ = 0;
+  int repeated_ = 0;
+  int foreign_ = 0;
+};
+
 void BM_RelayFanOut(benchmark::State& state) {
   // 100 texts a second for 3 seconds make 300 posts, and 50 sockets should then receive 15,000
   // messages in total.
@@ -78,11 +142,9 @@
   }
   const std::string base = "127.0.0.1:" + std::to_string(port);
 
-  // These three are declared before the sockets and so are destroyed after them, on the early
-  // returns too, because the receive handlers refer to them.
-  std::mutex mu;
-  std::vector<double> latencies;
-  std::atomic<int> delivered{0};
+  // Declared before the sockets and so destroyed after them, on the early returns too, because the
+  // receive handlers refer to it.
+  Deliveries deliveries(sockets);
   std::vector<std::unique_ptr<web::WebSocket>> clients;
   for (int i = 0; i < sockets; ++i) {
     auto ws = std::make_unique<web::WebSocket>();
@@ -92,19 +154,8 @@
       state.SkipWithError("a socket did not open");
       return;
     }
-    // "Bench: " is 7 characters long, so the parse starts at the number: "Bench: 1234.500" gives
-    // 1234.5.
-    ws->StartReceiving(
-        [&](std::string m) {
-          // "Bench: <send time in ms>"
-          double sent = std::atof(m.c_str() + 7);
-          // The lock guards the vector. The count is atomic because the waiting loop below reads
-          // it without the lock.
-          std::lock_guard<std::mutex> l(mu);
-          latencies.push_back(NowMs() - sent);
-          ++delivered;
-        },
-        [](std::string) {});
+    // The socket's number is captured by value: `i` has moved on by the time messages arrive.
+    ws->StartReceiving([&deliveries, i](std::string m) { deliveries.Receive(i, m); }, [](std::string) {});
     clients.push_back(std::move(ws));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,8 +169,9 @@
       // posts follow at once until it is caught up.
       std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(k) * 1'000'000 / perSecond));
       char text[64];
-      std::snprintf(text, sizeof text, "Bench: %.3f", NowMs());
-      // The text is a fixed prefix and a printed number, so it needs no JSON escaping.
+      const int number = deliveries.AddText();
+      std::snprintf(text, sizeof text, "Bench: %d %.3f", number, NowMs());
+      // The text is a fixed prefix and two printed numbers, so it needs no JSON escaping.
       std::string body = std::string("{\"chat_id\":-1,\"text\":\"") + text + "\"}";
       Post(base, body, token);
       ++posted;
@@ -127,18 +179,21 @@
     // The last texts may still be on their way. The wait ends when all have arrived or after 5
     // seconds, so lost messages lower the percentage instead of hanging the bench.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delivered < posted * sockets && std::chrono::steady_clock::now() < deadline)
+    while (deliveries.Count() < posted * sockets && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The sockets go before the lock is taken; closing them while holding it could stall on a
-  // handler that waits for it.
+  // The sockets go first: no handler runs after that, so all the figures below describe the same
+  // messages.
   clients.clear();
-  std::lock_guard<std::mutex> l(mu);
+  std::vector<double> latencies = deliveries.Latencies();
   std::sort(latencies.begin(), latencies.end());
   // The index is cut to a whole number: with 15,000 samples, 0.99 * 14,999 = 14,849.01 picks
   // element 14,849. The empty case must be tested first, since size() - 1 would wrap around.
   auto pct = [&](double p) { return latencies.empty() ? 0 : latencies[size_t(p * double(latencies.size() - 1))]; };
-  state.counters["delivered_percent"] = posted ? 100.0 * delivered / (double(posted) * sockets) : 0;
+  state.counters["delivered_percent"] = posted ? 100.0 * deliveries.Count() / (double(posted) * sockets) : 0;
+  // Normally both zero. Neither kind counts towards the percentage or the times.
+  state.counters["repeated"] = deliveries.Repeated();
+  state.counters["foreign"] = deliveries.Foreign();
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
